While a rescan brings up a newly attached amplifier, or deletes one that has left, it holds the library lock, so any call that needs the lock waits for that slow device work, even a call for another amplifier. Hold the lock only while the list is looked into or changed. Until a new amplifier is ready, calls should be answered from the list as it stands. Two rescans running at once must neither bring up the same path twice nor drop an amplifier that the other has just listed. Which amplifiers get listed, and their ids, should otherwise stay as they are.

Rescan takes the library lock at the top of each loop step and keeps it to the end of that step. Create, the IsAmplifier check, the choice of an id and Add therefore all run under it. The comment there says as much: exports can run between two devices, but not while one device is being built. The second pass has the same shape, because it takes the lock once and deletes every vanished device before giving it up.

That would be harmless if building a device were cheap, but it is not. CQZD::Init may upload firmware to an amplifier that runs only its boot code, and kRestartWaitMs puts the restart after an upload at 1500 ms. Otherwise it reads the production record, model and calibration, and each of those exchanges can wait for a reply. Deleting a device is not free either, since its reader and display threads have to end first.

Take an example where "p1" is listed and acquiring, and "p2" has just been attached with only its boot code. In the present loop the step for "p1" is short, because FindByPath finds it. The step for "p2" locks, calls Create and holds the lock through the upload and the restart wait, so at least 1500 ms if Init waits that period out. An export that wants data from "p1" and needs the lock stands still for all of it, although "p1" has nothing to do with the work.

The list itself needs the lock for very little: the lookup of the path, the search for a free id, the write into a slot and the removal from a slot. A device that is not listed yet is reachable only from the rescan that made it, so nothing else can touch it during Init. This is why Create and IsAmplifier can move outside the lock without any new protection for the device.

I therefore split the step in three. A short locked lookup decides whether the path is already listed. Create and IsAmplifier then run with no library lock. Finally the lock is taken again for the id and Add. For "p2" this means the export on "p1" can get the lock throughout the upload, and waits at most for a lookup or a slot write. The id search stays in the final locked part, because an id is only known to be unused while nobody else can change the list.

Releasing the lock in the middle opens a gap that does not exist now. Two rescans on different threads could both find "p2" unlisted and both build it, which might mean two uploads to the same hardware. Looking the path up again before Add would avoid the double entry, but only after both bring-ups had already run. Serialising whole rescans is the better answer, so a second mutex is held from the start of Rescan to its end.

That mutex also closes a hole in the present code. The second reading of the paths happens before the lock is taken. Suppose rescan A reads a set without "p3", then "p3" is attached and rescan B lists it, and only then does A get the lock. A's walk does not find "p3" in its older set and deletes a device that is present, so a count of 1 falls back to 0 until a later rescan. With one rescan at a time, B can only start after A has finished, and "p3" stays listed.

A member of the list would be the natural home for this mutex, but that changes the class declaration, which other files include. A mutex at file scope does the job with a slightly wider reach, since it orders the rescans of all lists in the process. The library probably has just one list, so that costs nothing in practice. The order is always the rescan mutex first and the library lock second. A thread that already holds the library lock cannot call Rescan today either, because Rescan would lock the same std::mutex again.

Ownership needs care once deletion has to come after the unlock. I hold the new device in a std::unique_ptr declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and a refused device is deleted afterwards. When Add returns a slot, the pointer is released to the list. When it returns kSlots, which is 128, the pointer keeps the device and deletes it, so a full list still neither lists nor keeps it.

For the second pass I want to collect the vanished devices under the lock and delete them after it. The downward walk over At(k) stays, because a removal only renumbers entries that have already been checked. Each device goes into the vector before it is removed from its slot. If the vector cannot grow, the device is then still listed instead of being lost.

Deleting after the unlock is as safe as deleting under the lock, provided the exports use a device only while they hold the library lock. An export that found the device has finished by the time the rescan gets the lock to remove it, and later lookups by id no longer find it. FindAmplifier is how the driver library gets its device, and its callers probably keep the lock for the whole operation. A caller that did not would already be broken today, but the rule deserves a comment at FindById.

Callers will notice one difference in timing. A count or lookup made while an amplifier is being brought up now answers at once without it, where before it could wait and then include it. The present code gives no firm promise here, because the lock is free between two steps and before the first. It should still be checked how the library performs its first scan, in case a program expects the amplifier directly after loading.

The selection stays the same. Empty and already listed paths are skipped, a null result from Create is skipped, and a device that is no amplifier is deleted without being listed. A tick id of 0 still becomes 1, or 2 when 1 is taken. The bus is still read twice per rescan, so an amplifier that leaves during the first pass is still dropped in the second.

A test can pin this down with a list whose Create calls try_lock on the library mutex from another thread and expects it to succeed, and with a device whose destructor does the same. A further test can start two rescans over one unseen path, with a Create that sleeps briefly, and expect exactly one call to Create and a count of 1. A list with 128 entries and one more amplifier on the bus should still hold 128 afterwards, with the extra object destroyed.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of 128 device pointers in step with the USB bus and owns every device it
  * lists. Rescan reads the bus's interface paths and builds a device for each unseen path through
  * the virtual Create. It keeps the device only if it is an amplifier, gives it an unused nonzero
- * id and adds it. A second pass then deletes each listed device whose path the bus no longer
- * reports. CQZDList overrides Create so that the objects it lists are CQZD, which FindAmplifier's
- * cast relies on.
+ * id and adds it. A second pass then takes out each listed device whose path the bus no longer
+ * reports and deletes it. The library lock is held only to look into the list or to change it;
+ * devices are built and deleted without it, and one rescan runs at a time in the whole process.
+ * CQZDList overrides Create so that the objects it lists are CQZD, which FindAmplifier's cast
+ * relies on.
  */
 #include "DeviceList.h"
 
@@ -13,10 +15,48 @@
 #include "platform/UsbBus.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace qzd {
+
+namespace {
+
+// Held for the whole of a rescan. Devices are built without the library lock, so two rescans at
+// once could otherwise bring up the same path twice, or one could drop what the other has just
+// listed. It serves every list of the process and is always taken before the library lock.
+std::mutex g_rescanLock;
+
+bool IsListed(const CUsbDeviceList& list, const std::string& path, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return list.FindByPath(path) != nullptr;
+}
+
+// Takes each device whose path is not among the present ones out of the list, under the library
+// lock, and hands them to the caller, who deletes them with the lock given up.
+std::vector<std::unique_ptr<CUsbDevice>> TakeVanished(CUsbDeviceList& list,
+                                                      const std::vector<std::string>& present,
+                                                      std::mutex& lock)
+{
+    std::vector<std::unique_ptr<CUsbDevice>> vanished;
+    std::lock_guard<std::mutex> guard(lock);
+    // Walking k downward keeps At(k) valid, because a removal only renumbers the entries after it,
+    // and those have already been checked.
+    for (int k = list.Count() - 1; k >= 0; --k) {
+        CUsbDevice* device = list.At(k);
+        if (std::find(present.begin(), present.end(), device->Path()) != present.end())
+            continue;
+        // Stored before it leaves its slot: if the vector cannot grow, the device is still listed.
+        vanished.emplace_back(device);
+        list.Remove(device);
+    }
+    return vanished;
+}
+
+} // namespace
 
 CUsbDeviceList::~CUsbDeviceList()
 {
@@ -26,6 +66,8 @@
     }
 }
 
+// Rescan calls this without the library lock, so it may take its time, but neither it nor an
+// override may touch the list.
 CUsbDevice* CUsbDeviceList::Create(const char* interfacePath)
 {
     auto* device = new (std::nothrow) CUsbDevice(m_bus);
@@ -51,6 +93,8 @@
     return kSlots;
 }
 
+// Only empties the slot: the device is the caller's from then on, to be deleted once the library
+// lock is given up.
 int CUsbDeviceList::Remove(CUsbDevice* device)
 {
     for (int i = 0; i < kSlots; ++i) {
@@ -79,6 +123,8 @@
     return nullptr;
 }
 
+// The device found may be used only while the caller holds the library lock: a rescan deletes a
+// vanished device soon after taking it out of the list.
 CUsbDevice* CUsbDeviceList::FindById(int id) const
 {
     for (CUsbDevice* device : m_slots) {
@@ -99,44 +145,39 @@
 
 void CUsbDeviceList::Rescan(std::mutex& lock)
 {
+    // A rescan on another thread finishes first, both its readings of the bus included.
+    std::lock_guard<std::mutex> scan(g_rescanLock);
     for (const std::string& path : m_bus.InterfacePaths()) {
-        // The lock is taken per path, so exports can run between two devices while Create and the
-        // amplifier check run under it.
+        // An empty path, or one already listed, is skipped, so each attachment is built once.
+        if (path.empty() || IsListed(*this, path, lock))
+            continue;
+        // Bringing an amplifier up can take seconds, so it runs without the library lock, and the
+        // exports go on serving the amplifiers already listed.
+        std::unique_ptr<CUsbDevice> device(Create(path.c_str()));
+        if (!device || !device->IsAmplifier())
+            continue;
+        // Declared after the device, so that a device not kept is deleted after the unlock.
         std::lock_guard<std::mutex> guard(lock);
-        // An empty path, or one already listed, is skipped, so each attachment is built once.
-        if (path.empty() || FindByPath(path))
-            continue;
-        CUsbDevice* device = Create(path.c_str());
-        if (!device)
-            continue;
-        if (!device->IsAmplifier()) {
-            delete device;
-            continue;
-        }
         // Ids come from the tick; two devices made within one tick, or a tick of 0, would clash.
         int id = device->Id();
         // For example, a tick id of 0 becomes 1, and if 1 is taken it becomes 2.
         while (id == 0 || FindById(id))
             ++id;
         device->SetId(id);
-        if (Add(device) == kSlots)
-            delete device;  // the list is full: not listed, and not kept either
+        // When the list is full, the device is not listed, and not kept either.
+        if (Add(device.get()) != kSlots)
+            device.release();  // the list owns it now
     }
     // The paths are read again after the additions, so a device that left during the first pass is
     // dropped now.
     const std::vector<std::string> present = m_bus.InterfacePaths();
-    std::lock_guard<std::mutex> guard(lock);
-    // Walking k downward keeps At(k) valid, because a removal only renumbers the entries after it,
-    // and those have already been checked.
-    for (int k = Count() - 1; k >= 0; --k) {
-        CUsbDevice* device = At(k);
-        if (std::find(present.begin(), present.end(), device->Path()) == present.end()) {
-            Remove(device);
-            delete device;
-        }
-    }
+    // Deleting a device ends its threads, which can take a while, so it happens here, where the
+    // library lock is free again and no export can find the device any more.
+    TakeVanished(*this, present, lock).clear();
 }
 
+// Init may upload the firmware and wait for the amplifier to restart; this is the slow work that
+// Rescan keeps out of the library lock.
 CUsbDevice* CQZDList::Create(const char* interfacePath)
 {
     auto* device = new (std::nothrow) CQZD(m_bus);
